Opening the level panel costs more than the chosen view needs. The player level's data is fetched even when a claimable milestone is shown and that data is never used. The level info block is hidden for every view, including the one that needs it. The milestone holder and the level-up scene are shown before their contents are settled, so parts can wake up only to be switched off in the same frame. Please make opening the panel cheaper on all these counts. What the player sees, the order of the views and the timing of the level-up scene must stay the same.

All the work of opening this panel falls into one frame, which is when the player is most likely to notice a stall. Start decides between the milestone view, the level view and the level-up view, but it does several things before it knows which one it will show. I want each of those steps to run only for the view that needs it, and each holder to become visible after its contents are in place.

The clearest waste is the level data. Start calls dc->GetPlayerLevelData(level) before it looks at the milestone, yet when canClaim is true it calls ShowMilestoneView(*m) and returns without touching lv. GetPlayerLevelData is a non-const method of a data controller that keeps a private levelTableRead_ flag, so the first call probably also reads the level table. Even if the table is already loaded, the lookup is wasted on this path. The first use of lv is the computation of total, so the fetch can sit directly above that line.

The second cost is visibility. Start hides GoLevelInfo unconditionally, before it picks a view. The level view needs that block, so ShowLevelView presumably switches it back on. If the block is built visible, everything active under it is disabled and enabled again for no gain. This is real work in this engine: LocalizedText, for example, has its own OnEnable and OnDisable and keeps a language listener. I will hide GoLevelInfo in ShowMilestoneView and in the level-up branch, the two views that do not want it, and leave it alone on the way to the level view.

The third cost is order. SetUpMilestoneStrip shows GoMilestoneReward straight after writing the day, before it computes the dots and creates them. If the holder is built hidden and the strip lies inside it, which is likely but depends on the template, each dot wakes up as it is created, and its status icons are sorted out only afterwards. When the holder is shown after the strip is filled, the whole subtree wakes once, in its final state.

The level-up routine has the same problem in a sharper form. It shows goLevelUp, sets the number, starts the figure's idle animation, and only then calls parent->SetActive(false) on the reward row. If the row is built active inside that scene, it wakes with the scene and is put to sleep a few statements later. Hiding and filling the row first avoids that. There is no co_await between these statements, so the swap falls within one step of the routine and the 2.2-second wait still begins after all of it.

I keep the text and the figure after Show(goLevelUp, true), in their present order. Writing them before the scene is active would save very little, and a component that refreshes itself in OnEnable could then overwrite the number, or the skeleton could be asked to animate before it is awake. The row carries no such risk, because its cells are already created under an inactive parent today.

For the milestone holder, the two outcomes fit into one call in Start: Show(GoMilestoneReward, m != nullptr), placed after the strip is set up. It gives true with a milestone and false without one, exactly as the two branches do now. I considered moving the call to the end of SetUpMilestoneStrip, but then showing and hiding would still be decided in two places. I also considered skipping the strip when the level-up view is chosen, but the panel's public dots and canClaim come from that setup, so it has to run whenever there is a milestone.

Take a player at level 7 whose milestone requires levels 2, 4 and 6. CanClaimMilestone returns true, since every requirement lies below 7. Today Start fetches the data of level 7, fills the strip, hides GoLevelInfo and shows the milestone view. Afterwards it never asks for level 7 at all, and the strip, the hidden level info and the view come out the same.

Now take a level with three tasks, one of them done, and no claimable milestone. Both before and after, total is 3, done is 1 and progress is about 0.33, so the panel goes to the level view. The difference is that GoLevelInfo is no longer switched off on the way there. With all three tasks done, done equals total, and the level-up branch hides GoLevelInfo itself before it starts the routine. Missing level data still gives total 0 and fails the lv test, so it does not pass for a finished level.

The tests should pin down the end state of each view: GoLevelInfo inactive for Milestone and LevelUp and active for Level, GoMilestoneReward active exactly when there is a milestone, and the level-up reward row filled but hidden while goLevelUp is active during the first wait. A component that counts its OnEnable calls, placed under GoLevelInfo or the reward row, would guard the saving itself. The claim methods are untouched, so code that opens the panel and calls OnBtnClaimMilestoneClick needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a popup that picks one of three views when it starts: a claimable day milestone, progress
- * through the current level, or the level-up scene. Start reads the game data, fills the milestone
- * strip and then chooses in that order of priority. The buttons lead to GrantMilestone, which pays
+ * through the current level, or the level-up scene. Start fills the milestone strip and then chooses
+ * in that order of priority; it looks up the level's data only when no milestone is claimable, since
+ * the milestone view does not use it. The buttons lead to GrantMilestone, which pays
  * and moves the day on, or to DoLevelUp, which loads the hub and pays nothing itself; the rewarded
  * videos reach the same two methods through callbacks. The flags claimed_, levelledUp_ and hiding_
  * are set once and never cleared, so one panel claims, levels up and closes at most once.
@@ -149,14 +150,11 @@
   auto* dc = TryInstance<DataController>();
   if (!dc || !dc->GetGameData()) return;
   const int level = dc->Level();
-  auto lv = dc->GetPlayerLevelData(level);
   auto m = dc->GetCurrentMilestonesData();
-  if (m) {
-    SetUpMilestoneStrip(*m, level);
-  } else {
-    Show(GoMilestoneReward, false);
-  }
-  Show(GoLevelInfo, false);
+  // The strip is filled before its holder is shown, so the holder wakes up once, with every dot and
+  // button already in its final state. Without a milestone the holder is hidden.
+  if (m) SetUpMilestoneStrip(*m, level);
+  Show(GoMilestoneReward, m != nullptr);
   Show(goLevelUpAds, false);
   Show(goLevelUpNoAds, false);
   // canClaim turns true only in SetUpMilestoneStrip, which ran with a valid m, so m can be
@@ -165,6 +163,8 @@
     ShowMilestoneView(*m);
     return;
   }
+  // Looked up only now: the milestone view above does not need the level's data.
+  auto lv = dc->GetPlayerLevelData(level);
   total = lv ? static_cast<int>(lv->TaskRequire.size()) : 0;
   if (lv)
     for (const auto& id : lv->TaskRequire)
@@ -175,6 +175,9 @@
   // for a finished level; it gets the level view instead.
   if (lv && done == total) {
     view = View::LevelUp;
+    // Hidden by the views that do not use it, and not for all of them up front, so the level view
+    // does not switch the whole block off and on again.
+    Show(GoLevelInfo, false);
     // The routine takes its own copy of the rewards, since it goes on running after Start has
     // returned and the local lv is gone.
     StartRoutine(LevelUpRoutine(lv->Rewards, level));
@@ -185,7 +188,7 @@
 
 void PanelLevelController::SetUpMilestoneStrip(const MilestonesData& m, int level) {
   SetText(txtDay, std::to_string(m.ID));
-  Show(GoMilestoneReward, true);
+  // Start shows GoMilestoneReward once everything below is in place.
   dots = MilestoneStatuses(m, level);
   canClaim = CanClaimMilestone(m, level);
   if (auto* parent = mlContain.Get()) {
@@ -206,6 +209,7 @@
 
 void PanelLevelController::ShowMilestoneView(const MilestonesData& m) {
   view = View::Milestone;
+  Show(GoLevelInfo, false);
   Show(GoMileStone, true);
   if (auto* parent = Contain.Get()) {
     // Clearing first keeps a refill from doubling the list. FitRewardRow comes last because it
@@ -278,9 +282,8 @@
 engine::Routine PanelLevelController::LevelUpRoutine(std::vector<KeyValue> rewards, int level) {
   if (auto* audio = AudioController::Instance()) audio->PlaySoundGamePlay("sfx_lv_up");
   Show(goLevel, false);
-  Show(goLevelUp, true);
-  SetText(txtLevelUp, std::to_string(level + 1));
-  if (auto* figure = levelUpFigure.Get()) figure->AddAnimation(0, "idle", true, 3.33f);
+  // The reward row is hidden and filled before the scene is shown. The other way round, the row
+  // would wake up with the scene only to be switched off again in the same frame.
   if (auto* parent = tfContainLevelUp.Get()) {
     parent->SetActive(false);
     for (const auto& kv : rewards)
@@ -289,6 +292,11 @@
           d->SetUpData("icon_" + kv.Key, engine::Localization::Text("name_" + kv.Key), false);
     FitRewardRow(parent);
   }
+  // The number and the figure come after the scene is active, so nothing that wakes up with it can
+  // overwrite them.
+  Show(goLevelUp, true);
+  SetText(txtLevelUp, std::to_string(level + 1));
+  if (auto* figure = levelUpFigure.Get()) figure->AddAnimation(0, "idle", true, 3.33f);
   co_await engine::WaitForSeconds(2.2);
   // The entries are used by position: banner, star, left ribbon, right ribbon. With fewer than
   // four the title animation is skipped.
